The settings tests in tst_Memory do not clean up XDG_CONFIG_HOME reliably. When a setup check fails after the variable is set, such as making the dimmer-panel folder or writing the settings file, the test function returns with the variable still pointing at a temporary folder that is then deleted. When the checks pass, the variable is unset, even if the test program was started with a value of its own.

Each settings test should leave XDG_CONFIG_HOME exactly as it found it, whether it passes or stops early, so that one failure cannot affect what runs afterwards.

Three test functions, settingsFileSetAside, rememberedPortDoubted and fadeTimeKept, point XDG_CONFIG_HOME at a QTemporaryDir with qputenv and later call qunsetenv by hand. The comment in settingsFileSetAside explains the intention: the variable is unset before any comparison, because a failing QCOMPARE returns early and would leave later tests pointing at a deleted folder. That reasoning is right, but it is applied only to the comparisons at the end of the function.

The setup between the two calls has checks of its own. In all three functions QVERIFY wraps the mkpath call after the qputenv, and it also wraps the writing of the settings file, through make in settingsFileSetAside and through Files::write in the other two. QVERIFY returns from the function on failure just as QCOMPARE does. So a failed mkpath or a short write skips qunsetenv, config is destroyed with its folder, and the process keeps a path to nothing. The existing comment warns of exactly this result.

The second weakness is in the path where every check passes. qunsetenv does not restore anything; it removes the variable. Suppose the test program starts with XDG_CONFIG_HOME set to /srv/config. After the first row of settingsFileSetAside the variable is gone, and under the present lines nothing in these functions brings /srv/config back. With the new lines the value is saved when the function sets its own and written back when the function ends, so the same row leaves /srv/config in place. If the variable was not set at the start, it is unset again, which is what happens today when the checks pass.

Take the failing case as the other example. In rememberedPortDoubted, with the variable unset at first, let mkpath return false. Today the function returns at that QVERIFY, and XDG_CONFIG_HOME still holds config.path(), although that folder no longer exists. With the new lines the same return runs a destructor that unsets the variable. The check still fails and is still reported at the same place; only what it leaves behind differs.

I could move the setup checks above qputenv, since creating the folder and the file does not need the variable. That would close the early return for today's lines, but it would not bring back an inherited value, and the next person to put a QVERIFY between the two calls would reopen the gap. A cleanup slot that unsets the variable after each row has the same trouble with the inherited value, and it separates the reset from the three functions that need it. A small scoped class in the anonymous namespace handles every way out of the function and keeps the saving and the restoring in one place.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the scoped object has to be declared after config: the variable is then restored before the temporary folder is deleted, and at no moment does it name a missing folder. Each function already declares config before it sets the variable, so the new object can stand exactly where qputenv stands now. The PanelSettings objects are built after it, so they still see the temporary folder, as the comment about construction in settingsFileSetAside requires.

An empty value also needs care. An environment variable can be set and empty, which is not the same as unset, so I record whether it was set with qEnvironmentVariableIsSet beside the bytes from qgetenv, rather than judging by whether the bytes are empty. Copying the object would restore the variable twice, so I delete the copy operations, in the way PtyPair does it in the test support code.

The variable now stays set while the final comparisons run. That is harmless here, because those comparisons look at values already read, such as remembered, said and written, and at paths built from config. The comment about unsetting before any comparison is no longer true, so it goes, and the reason moves to the class. No expected value changes, so the existing rows should pass as before. What a test should pin down is the value of the variable after a function has returned, from both a set and an unset start; I leave that to a reading of the short destructor.

@@ -76,6 +76,35 @@
 // lines appears in its text.
 LampMemory::Record kept(const DeskState &state) { return {state, 0, std::nullopt}; }
 
+// Points XDG_CONFIG_HOME at a folder for as long as it lives, then puts back what was there
+// before, or unsets it when nothing was. A failing QVERIFY or QCOMPARE returns early, and the
+// variable must not outlive the test then either. Declared after the QTemporaryDir it names, it
+// lets go of the folder before the folder is deleted.
+class ConfigHome
+{
+public:
+    explicit ConfigHome(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+          m_before(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+    }
+    ~ConfigHome()
+    {
+        // Set but empty is not the same as unset.
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome &) = delete;
+    ConfigHome &operator=(const ConfigHome &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 void tst_Memory::initTestCase()
@@ -110,15 +139,12 @@
     QVERIFY(config.isValid());
     // The variable must be set before PanelSettings is constructed, because the object reads the
     // file when it is built.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const ConfigHome home(config.path());
     QVERIFY(QDir(config.path()).mkpath("dimmer-panel"));
     const QString path = config.filePath("dimmer-panel/dimmer-panel.conf");
     QVERIFY(make(path, kind, "[General]\nport=/dev/ttyUSB0\n"));
     const PanelSettings memory;
     const QString remembered = memory.remembered();
-    // The variable is unset before any comparison. A failing QCOMPARE returns early, and it would
-    // otherwise leave later tests pointing at a folder that has already been deleted.
-    qunsetenv("XDG_CONFIG_HOME");
     if (reason.isEmpty()) {
         QCOMPARE(memory.problem(), QString());
         QCOMPARE(remembered, QString("/dev/ttyUSB0"));
@@ -173,7 +199,7 @@
     // exist only while this test runs.
     settings.replace("PTY", QFile::encodeName(line.slavePath()));
     settings.replace("LINK", QFile::encodeName(link));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const ConfigHome home(config.path());
     QVERIFY(QDir(config.path()).mkpath("dimmer-panel"));
     if (!settings.isEmpty())
         QVERIFY(Files::write(config.filePath("dimmer-panel/dimmer-panel.conf"),
@@ -183,7 +209,6 @@
     // What is remembered is the choice and what the system says of it now.
     memory.remember("/dev/null");
     const QByteArray written = Files::bytes(config.filePath("dimmer-panel/dimmer-panel.conf"));
-    qunsetenv("XDG_CONFIG_HOME");
     if (doubt.isEmpty())
         QCOMPARE(said, QString());
     else
@@ -215,7 +240,7 @@
     QFETCH(int, tenths);
     QTemporaryDir config;
     QVERIFY(config.isValid());
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const ConfigHome home(config.path());
     const QString path = config.filePath("dimmer-panel/dimmer-panel.conf");
     QVERIFY(QDir(config.path()).mkpath("dimmer-panel"));
     if (!settings.isEmpty())
@@ -227,7 +252,6 @@
     PanelSettings().rememberFadeTime(38);
     const int next = PanelSettings().fadeTime();
     const QByteArray written = Files::bytes(path);
-    qunsetenv("XDG_CONFIG_HOME");
     QCOMPARE(read, tenths);
     QCOMPARE(next, 38);
     QVERIFY2(written.contains("fade-tenths=38\n"), written.constData());
